Several savegame tests pass even when the behaviour they describe is broken. The reset test never gives the CO relation a value to clear, and the read-back test never stores one. The missing-chapter test claims that nothing changes while the clock stands still, so a renewed save date goes unseen. Appending tags, opening chapters and closing the last one are not checked for renewing that date. A refusal that names only the score list also satisfies the check for a bad Score. Please make these tests fail on such faults, without weakening any existing check.

The weakness in these tests is in their setup, not in their intent. An assertion only catches a fault if the state before the call differs from the state that the call has to produce. In several places the two are equal, so an operation that does nothing, or does slightly too much, gives the same outcome as a correct one.

The reset test is the clearest case. It fills BehaviorScores, tags and CaptainRelation, calls ResetTagsAndScores and compares the whole entry. CORelation is never set, so it is 0 before the reset and 0 in the expected entry. If ResetTagsAndScores forgot that member, the comparison would still see 0 against 0 and pass. With CORelation at -1 beforehand, the same fault leaves -1 against 0 and the test fails. The header promises that both relations go to 0, so the stricter setup asks for nothing new. The comment above mentions only the lists, so it has to mention the relations too.

The same member is missing from the test that writes a savegame and reads it back. It stores -2 for the Captain and leaves the CO relation at its default. A reader that ignored CORelation would produce the default, which is exactly what the written savegame holds. I store 3 for the CO relation, which differs both from 0 and from -2, so a dropped member and a swapped pair both show. I also check the two getters on the written savegame right after the setters. Otherwise a setter that did nothing would quietly return the test to comparing defaults.

The save date has a similar problem. In the test for a chapter without an entry, the copy named before is taken and the refused calls follow at the same clock reading. Suppose SetCaptainRelationForChapter logged its error and then renewed SaveDate anyway. The fixture's clock starts at 13:45:05, so the date would be overwritten with the same 13:45:05 and the savegame would still equal the copy. If the clock moves two minutes after the copy, that fault writes 13:47:05 and the comparison fails. The header says that these setters change nothing without an entry, so a correct program keeps the old date.

In that test I also read the CO relation back for Chapters::None, because the CO setter is the one called with that value. The header gives 0 for a chapter without an entry, and the getter is const like its Captain counterpart. I expect it to log nothing, as the Captain getter does, so the error count in that test should probably be unaffected.

For the operations that should renew the date, I need the opposite check. The scores test asserts SaveDate after storing scores, but then calls SetTagsForChapter without looking at the date again. Moving the clock three minutes and comparing SaveDate with now_ after the append covers that call. I also compare the tag list at that point, because it should hold exactly the two equal tags before the list is handed back to its own savegame.

OpenNextChapter and CloseLastChapter have no date check in the chapter-order test. One comparison at the end would not be enough, because a date renewed by the last call would hide an earlier call that failed to renew it. I therefore move the clock one minute on each pass and compare within the pass, then do the same around CloseLastChapter. The class comment says that operations changing the stored result renew SaveDate, and the header says that both of these save, so the expectation rests on the stated contract.

The last gap is in the refusal table, where the check only asks whether the expected text occurs somewhere in the message. That is too loose for the row expecting Score, because the name BehaviorScores contains that word. For a message such as "ChapterData[0].BehaviorScores", the present search finds Score at position 23 and passes, although the faulty member is never named. With the list's name taken out first, the text left is "ChapterData[0].", the search finds nothing and the check fails. A message ending in "BehaviorScores[0].Score" still passes, since its final Score survives.

I considered expecting a full path in that row instead. That would fix the exact wording of a nested path, which the header does not promise; it only says that the error names the member. Removing the list's name keeps the check to that promise. The failure output should still print the whole message, so I search a copy and leave the text from read.Error() as it is.

None of this needs a change in the savegame class, and every existing assertion stays. What I rely on is that the program follows its header in each of these points. The one I would confirm first is the message for a bad Score, which should name the member itself and not only the list around it.

@@ -62,7 +62,13 @@
             (std::vector<Score>{{"Safety", 4}, {"Care", 2}}));
   EXPECT_EQ(savegame.SaveDate, now_);
 
+  // The clock moves again, so the date that the scores left behind does not pass for one renewed
+  // by the tags.
+  now_ += minutes(3);
   savegame.SetTagsForChapter({"crane", "crane"}, Chapters::SignOn);
+  EXPECT_EQ(savegame.SaveDate, now_);
+  EXPECT_EQ(savegame.GetTagsForChapter(Chapters::SignOn),
+            (std::vector<std::string>{"crane", "crane"}));
   // The entry's own list handed back in doubles it instead of growing while it is read.
   savegame.SetTagsForChapter(savegame.GetTagsForChapter(Chapters::SignOn), Chapters::SignOn);
   // Two equal tags from the first call plus the same two handed back make four.
@@ -77,20 +83,26 @@
   // Each pass finishes the chapter that was open and opens the next, so after the loop Audit is
   // the Open one and the three before it are Finished.
   for (Chapters next : order) {
+    // The clock moves on every pass, so the date only matches when this very call renewed it.
+    now_ += minutes(1);
     savegame.OpenNextChapter(next);
     EXPECT_EQ(savegame.GetOpenChapter(), next);
+    EXPECT_EQ(savegame.SaveDate, now_);
   }
+  now_ += minutes(1);
   savegame.CloseLastChapter();
+  EXPECT_EQ(savegame.SaveDate, now_);
   EXPECT_EQ(savegame.GetOpenChapter(), Chapters::None);
   EXPECT_EQ(savegame.GetOpenChapterData(), nullptr);
   for (const auto& entry : savegame.ChapterData) EXPECT_EQ(entry.LockStatus, Lock::Finished);
 
   // Closing a chapter only changes its status; the entry can still be looked up and filled, here
-  // with something in each list for the reset to clear.
+  // with something in each list and a value other than 0 in both relations for the reset to clear.
   auto& audit = *savegame.GetDataForChapter(Chapters::Audit);
   audit.BehaviorScores = {{"Safety", 3}};
   audit.tags = {"x"};
   audit.CaptainRelation = 2;
+  audit.CORelation = -1;
   audit.ResetTagsAndScores();
   // The defaulted comparison covers every member, so this also proves that the reset keeps
   // BelongToChapter and sets the status to Closed, not to None.
@@ -102,11 +114,15 @@
 TEST_F(SavegameTest, AChapterWithoutEntryIsLoggedAndChangesNothing) {
   TolvanSavegame savegame;
   const TolvanSavegame before = savegame;
+  // With the clock moved on, a refused call that renewed SaveDate all the same would make the
+  // savegame differ from the copy.
+  now_ += minutes(2);
   savegame.SetCaptainRelationForChapter(3, Chapters::All);
   savegame.SetCoRelationForChapter(3, Chapters::None);
   savegame.GetTagsForChapter(Chapters::All).push_back("lost");
   EXPECT_TRUE(savegame.GetTagsForChapter(Chapters::All).empty());
   EXPECT_EQ(savegame.GetCaptainRelationForChapter(Chapters::All), 0);
+  EXPECT_EQ(savegame.GetCoRelationForChapter(Chapters::None), 0);
   EXPECT_EQ(savegame, before);
   // The two setters and the two GetTagsForChapter calls log one error each; reading the relation
   // returns 0 without logging.
@@ -117,7 +133,12 @@
   TolvanSavegame written;
   written.SetBehaviorScoresForChapter({{"Safety", 7}}, Chapters::SignOn);
   written.SetTagsForChapter({"crane"}, Chapters::SignOn);
+  // The relations get two different values, neither of them the default 0, so a reader that drops
+  // one of them or swaps the two is noticed.
   written.SetCaptainRelationForChapter(-2, Chapters::SignOn);
+  written.SetCoRelationForChapter(3, Chapters::SignOn);
+  EXPECT_EQ(written.GetCaptainRelationForChapter(Chapters::SignOn), -2);
+  EXPECT_EQ(written.GetCoRelationForChapter(Chapters::SignOn), 3);
   written.OpenNextChapter(Chapters::PreInspection);
   // FromJson starts from a new savegame, whose SaveDate would now be 30 hours later. Equality
   // below therefore shows that the date came from the document.
@@ -168,9 +189,17 @@
   for (const Case& c : cases) {
     auto read = TolvanSavegame::FromJson(nlohmann::json::parse(c.document));
     ASSERT_FALSE(read) << c.document;
-    // The expected text only has to occur somewhere in the message, so rows may give the full path
-    // or just the member's name.
-    EXPECT_NE(read.Error().find(c.error), std::string::npos) << c.document << ": " << read.Error();
+    // The name of the list "BehaviorScores" contains "Score", so a message that names only the
+    // list would satisfy the row that expects "Score". The list's name is therefore taken out
+    // before the search.
+    const std::string listName = "BehaviorScores";
+    std::string searched = read.Error();
+    for (auto at = searched.find(listName); at != std::string::npos; at = searched.find(listName)) {
+      searched.erase(at, listName.size());
+    }
+    // The expected text only has to occur somewhere in what is left, so rows may give the full
+    // path or just the member's name.
+    EXPECT_NE(searched.find(c.error), std::string::npos) << c.document << ": " << read.Error();
   }
 }
 
